The test in which another thread holds a transaction over Catalogs can hang instead of failing. If the holder thread cannot build its dictionary or cannot be started, the test waits forever for an answer that never comes. If an assertion ends the test early, the holder is let go but not waited for, so it can still be rolling back while the next steps run. The result of that rollback is also ignored. Each of these problems should show up as an ordinary test failure, and the holder should have ended before the test body is left.

The test needs a second thread that takes a transaction over Catalogs and keeps it until the test is done. Two things connect the threads. The promise `locked` carries the result of `Logout` from the holder to the test, and `Release` carries the permission to finish from the test to the holder. Both work as long as nothing goes wrong, but neither covers the failure paths properly.

The worst path is the start of the lambda. `ASSERT_TRUE(data::InitDictionary(...))` records a failure and returns from the function it stands in, which here is the lambda and not the test body. The holder therefore ends without calling `locked.set_value`. The test thread then reaches `locked.get_future().get()` and blocks. No `broken_promise` exception rescues it, because the lambda captures `locked` by reference and the promise itself stays alive in the blocked test body.

As an example, suppose `InitDictionary` answers false. Under the present lines the failure is recorded, the holder returns, and `get()` never returns, so the run hangs. Under the new lines the holder records the failure, sets `locked` to `store::FileNotOpen` and returns. `get()` then yields that value, the comparison with `store::NoError` fails, and the test ends as an ordinary failure.

A similar wait happens when the thread does not start at all. `runtime::Start` answers 0 when the system cannot create a thread, and the present code stores this number without looking at it. Nobody would then set `locked`, and the test would block in the same place. The result of starting the thread has to be asserted before the test waits for the promise.

The second problem is lifetime. The destructor of `Release` calls `Give`, so an early `ASSERT` does let the holder go, but `runtime::Join(holder)` is a separate statement near the end of the test that an early return skips. Suppose `Logout` succeeds and a later assertion ends the test. Today the destructor sets the promise and the body is left at once, while the holder may still be in `Rollback` or closing its dictionary. The fixture's teardown probably touches the same data file, so one clear failure could bring confusing ones after it. With the join inside the destructor, the rollback and the thread's end come before the test body is left.

I therefore let one object own the whole life of the thread. `Release` becomes `HeldThread`, which starts the procedure, keeps its `ThreadNo`, and in `LetGo` both sets the promise and joins. The `given_` flag still makes a second call harmless, so the explicit call in the test and the one in the destructor can coexist. Joining is also safe when the thread never started: `thread_` is then 0, and `runtime::Join` answers at once for a number that never ran. Declaration order matters too. `locked` is declared before `holder`, so `holder` is destroyed first and the thread has ended before the promise it refers to goes away.

There are smaller alternatives. Holding `locked` in a `shared_ptr` owned only by the lambda would turn the missing answer into a `broken_promise` exception, but that message says nothing about the dictionary, and the join would still be missing. Waiting on the future with a time limit would end the hang, but it needs an arbitrary number and delays a failure that is known at once. An explicit answer on the failing path is clearer. I keep `store::FileNotOpen` for it because the lambda already uses that code when the table cannot be opened.

The last gap is the rollback. `Rollback` is declared `[[nodiscard]]`, yet the holder drops its result. The test reads the tables back afterwards to show that they kept their rows, so a rollback that failed in the helper should be reported where it happens. I compare the result with `store::NoError` and add `store::ErrorText()` to the message. The check runs only when `rc` is `store::NoError`, because otherwise there is no transaction to undo. An `EXPECT` is the right form here, since the thread has nothing left to do after it.

On the normal path the sequence stays as it is. The holder takes the lock, the updater gives up after its wait, `Finish` is compared with `runtime::response::kCancelled`, and only then is the holder let go and joined. The lower bound of 9500ms on the waiting time keeps its meaning, because the transaction is still held for that whole period. The only new demand on a passing run is that the rollback reports success, which it should for a transaction that the same thread opened.

I don't add a test for the helper itself. Forcing `runtime::Start` to fail would need a hook in the program, which is out of proportion for a helper used by one test. `std::move` on the procedure calls for `<utility>`, so I include that header directly and do not rely on another header to bring it in.

@@ -9,6 +9,7 @@
 #include <ostream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "updater_fixture.h"
@@ -179,32 +180,44 @@
         WriteFailureCase{"Nodes", false, std::string("Update nodes error: ") + kOutOfRange}),
     [](const auto& tc) { return std::string(tc.param.name); });
 
-// Lets a waiting thread go, at the latest when it goes out of scope.
-class Release {
+// A thread that waits to be let go. It is let go and joined at the latest when this goes out of
+// scope, so it never outlives what the test declared before it.
+class HeldThread {
   public:
+    // Runs the procedure, which is to wait for Done; false when the thread could not start.
+    bool Start(runtime::Procedure procedure) {
+        thread_ = runtime::Start(std::move(procedure));
+        return thread_ != 0;
+    }
     std::shared_future<void> Done() const { return done_; }
-    void Give() {
+    // Lets the thread go and waits for its end; nothing the second time.
+    void LetGo() {
         if (given_) return;
         given_ = true;
         promise_.set_value();
-    }
-    ~Release() { Give(); }
+        runtime::Join(thread_);
+    }
+    ~HeldThread() { LetGo(); }
 
   private:
     std::promise<void> promise_;
     std::shared_future<void> done_ = promise_.get_future().share();
     bool given_ = false;
+    runtime::ThreadNo thread_ = 0;
 };
 
 TEST_F(CatalogUpdaterFailureTest, ATransactionHeldElsewhereOverTenSecondsStopsTheRewrite) {
     SetUpTables(1);
     // Another window's transaction over Catalogs, on a thread of its own, until the test lets
-    // it go (however the test ends).
+    // it go (however the test ends). The test waits for locked, so the thread sets it on the
+    // failing path too.
     std::promise<int> locked;
-    Release release;
-    const runtime::ThreadNo holder = runtime::Start([&locked, done = release.Done()] {
-        if (!data::HasDictionary()) {
-            ASSERT_TRUE(data::InitDictionary(data::ZembrolaFile()));
+    HeldThread holder;
+    const bool started = holder.Start([&locked, done = holder.Done()] {
+        if (!data::HasDictionary() && !data::InitDictionary(data::ZembrolaFile())) {
+            ADD_FAILURE() << "the holder could not build its dictionary";
+            locked.set_value(store::FileNotOpen);
+            return;
         }
         data::TableManager& catalogs = data::Access(data::TableId::Catalogs);
         const int opened = catalogs.UseFile() == ui::Benign ? store::NoError : store::FileNotOpen;
@@ -212,8 +225,11 @@
         const int rc = opened == store::NoError ? data::Dict().File().Logout(1.0, tables) : opened;
         locked.set_value(rc);
         done.wait();
-        if (rc == store::NoError) data::Dict().File().Rollback();
+        if (rc == store::NoError) {
+            EXPECT_EQ(data::Dict().File().Rollback(), store::NoError) << store::ErrorText();
+        }
     });
+    ASSERT_TRUE(started) << "the holder's thread did not start";
     ASSERT_EQ(locked.get_future().get(), store::NoError);
 
     const auto start = std::chrono::steady_clock::now();
@@ -227,8 +243,7 @@
     const auto waited = std::chrono::steady_clock::now() - start;
     EXPECT_GE(waited, 9500ms);
     EXPECT_EQ(Finish(), runtime::response::kCancelled);
-    release.Give();
-    runtime::Join(holder);
+    holder.LetGo();
 
     const ui::MessageRequest m = OnlyMessage();
     EXPECT_EQ(m.text, "Logout error: File Is Already Locked");
